The change-phone button in the telephone cell always shows its title in the same fixed grey, even while it is pressed, so a payment form cannot match its own look or give press feedback. Let the server element set the title colours with optional RRGGBB texts, "button_color" and "button_highlighted_color". Elements that send neither key, or send an unusable value, must still get a readable button.

The telephone cell builds its change-phone button from the element, but only the label comes from there. The loop over `platform::Normal` and `platform::Highlighted` gives both states the title from `buttonLabel` and the colour `platform::Color::rgb(102, 102, 102)`. Because the colour is a literal, a form has no way to restyle the button. Because it is the same literal for both states, the title colour does not change under the finger either.

The element already decides what the button says, so it is the natural place to decide how the title is coloured. I read two optional keys. "button_color" sets the normal colour and falls back to the present grey. "button_highlighted_color" sets the pressed colour and falls back to whatever the normal colour turned out to be. The second fallback matters: if it were the grey instead, an element that sends only "button_color" would flash grey on a press, which nobody asked for. I considered simply picking a different fixed pressed colour, but that would change the button for every existing form and still leave the form without a choice.

For parsing I use `hexToColor`, which is meant for colours supplied by a server or a configuration and yields no colour unless the text is exactly six hex digits, apart from surrounding blanks and line ends. A wrong value therefore counts as an absent one, and the label keeps a usable colour. I don't reject the element or drop the button for this, because a cosmetic mistake should not take away the way to change the phone number. The lookup with its fallback is needed twice, so it goes into a small local helper, and a second helper holds the order of the fallbacks.

Take an element with a label and "button_color" set to "0066CC". Today the key is ignored and both states get 102, 102, 102. With the new code both states get 0, 102, 204. If the same element also sends "button_highlighted_color" as "#003366", the leading "#" makes that text seven characters long, so it is refused and the pressed state stays at 0, 102, 204. Sent as "003366", it gives a pressed colour of 0, 51, 102. An element with neither key gets 102, 102, 102 in both states, exactly as now.

The title loop keeps setting the label for both states, and the colours play no part in `buttonWidth`, so the frames of the field and the button are unaffected. No caller has to change, since the keys are optional. Tests should read `titleColorForState` for both states in four cases: no colour keys, "button_color" alone, both keys valid, and a malformed text in either key. A case with only "button_highlighted_color" is also worth having, because the normal state must then remain grey while the pressed state changes.

@@ -30,6 +30,28 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The colour the element gives under `key` as an RRGGBB text, else the fallback. A text that
+// hexToColor refuses counts as absent, so a bad value still leaves a readable title.
+platform::Color elementColor(const Json& content, const char* key, const platform::Color& fallback) {
+  const auto text = platform::stringMember(content, key);
+  if (!text) return fallback;
+  return hexToColor(*text).value_or(fallback);
+}
+
+// The change-phone button's title colours.
+struct ButtonColors {
+  platform::Color normal;
+  platform::Color highlighted;
+};
+
+// "button_color" is the normal colour, grey without it. "button_highlighted_color" is the pressed
+// colour; without it a press keeps the normal colour.
+ButtonColors buttonColors(const Json& content) {
+  const platform::Color normal = elementColor(content, "button_color", platform::Color::rgb(102, 102, 102));
+  const platform::Color highlighted = elementColor(content, "button_highlighted_color", normal);
+  return {normal, highlighted};
 }
 }  // namespace
 
@@ -153,8 +175,11 @@
   _resetPhoneBtn = platform::Button::make(platform::ButtonType::Custom, {width - kInset - buttonWidth, 0, buttonWidth, kRowHeight});
   for (auto state : {platform::Normal, platform::Highlighted}) {
     _resetPhoneBtn->setTitle(*buttonLabel, state);
-    _resetPhoneBtn->setTitleColor(platform::Color::rgb(102, 102, 102), state);
   }
+  // The element may colour the title, with a colour of its own for the pressed state.
+  const ButtonColors colors = buttonColors(content);
+  _resetPhoneBtn->setTitleColor(colors.normal, platform::Normal);
+  _resetPhoneBtn->setTitleColor(colors.highlighted, platform::Highlighted);
   _resetPhoneBtn->titleLabel().setFont(platform::Font::systemFont(16));
   _resetPhoneBtn->setClipsToBounds(true);
   _resetPhoneBtn->setExclusiveTouch(true);
